When a lossy JPEG comparison in the codec tests fails, the report gives one number against the tolerance. A wrong picture size shows up as a difference of 256, which reads like a colour error, and a real colour error does not say which pixel or channel is off, or by which values. Make these failures explain themselves: report both byte counts when the sizes differ, and otherwise the worst pixel and channel with its actual and expected values, plus how many values are out of tolerance. Tolerances must stay as they are, and the reporting itself should be tested.

The tolerance checks all go through max_difference, which reduces two byte vectors to one int. The tests then compare that int with a limit through EXPECT_LE. When such a check fails, GoogleTest can print only the expression text, the number and the limit. Everything that would help a person find the fault, such as the position and the two values, is known inside the loop and thrown away when the function returns.

The size mismatch is the worse half of the problem. max_difference returns 256 when the sizes differ, because two bytes can never differ by that much, so the check fails under the tolerances in use. As a pass or fail decision this is sound. As a message it is misleading, because "256 vs 12" looks like a very large colour error. The reader has to open the helper to learn that 256 means that the sizes did not match.

The float JPEG check makes a good example, since it expects four blue pixels, or 12 bytes, within 8. Suppose that the decoded picture comes back empty. Today the check reports 256 against 8. With the new helper, rgb_close, it reports "got 0 bytes, expected 12", which points straight at the decoding and away from the colours.

Now suppose that the same picture has the right size, but the blue of pixel 2 reads 240. Today the report is 15 against 8, and nothing says where the 15 comes from. The new text is "pixel 2, B: got 240, expected 255, off by 15 with 8 allowed; 1 of 12 values out of tolerance". The count at the end separates a single stray value from a picture that is wrong throughout, for example one with red and blue exchanged.

I let the helper return a ::testing::AssertionResult and use it under EXPECT_TRUE. The program's reference tools already report their outcomes this way, so the style is familiar here. The alternative is to keep max_difference and append a description with << at each check. That would need a second function to walk the same bytes again, and each new check could forget to call it. Moving the tolerance into the helper keeps the decision and its explanation together.

A plain EXPECT_EQ on the vectors is no option for these checks, because JPEG is lossy and the values are only expected to be close. I also do not want an EXPECT_LE for each byte inside a loop. The 16 x 16 pictures hold 768 colour values, so one swapped channel could produce hundreds of failure lines. One line with the worst value and a count says more in less space.

The helper assumes three channels per pixel, because it divides the index by 3 for the pixel and takes the remainder for the letter R, G or B. That fits the checks concerned: they compare either the output of rgb_of or the bytes of an image loaded as PIXEL_FORMAT_RGB_U8. A channel-count parameter would be 3 at every call, so I leave it out and put RGB into the name. If a decoder delivered another channel count, the byte counts would differ, and the size message would appear before any index is interpreted.

The strength of the checks must not change. A difference equal to the tolerance passes today because of EXPECT_LE, so the new helper succeeds when the largest difference is less than or equal to the tolerance. The limits stay at 12, at c.tolerance and at 8 in their respective checks. A size mismatch now fails directly, so it no longer depends on the tolerance being below 256.

Some details inside the loop matter. Both bytes are converted to int before the subtraction, as they are now, and they are converted again when they are streamed, because a std::uint8_t would otherwise print as a character. The worst position changes only on a strictly larger difference, so the first of several equal ones is named and the message is deterministic. The byte counts are compared first, so the loop can index both vectors safely.

A helper that writes messages needs its own test, since its failure branch does not run while the codecs behave. I take two pixels, expected as 10, 20, 30 and 40, 50, 60, and give the actual picture 13 for the first red and 38 for the second green. The differences are 3 and 12. A tolerance of 12 must pass, which pins the inclusive bound. A tolerance of 11 must fail with pixel 1, channel G, the values 38 and 50, and a count of 1 of 6.

With a tolerance of 2, the same two pixels put both differences out of range. The message must still name the green value, although the red one comes first, and the count must become 2 of 6. This catches a helper that stops at the first bad value. A separate test compares three bytes with six under a tolerance of 255, in both directions. It pins that the sizes are reported as actual first and expected second, and that even the widest meaningful tolerance does not excuse a missing pixel.

Once the tolerance checks use the new helper, max_difference has no purpose left, and an unused function in an unnamed namespace can draw a compiler warning, so it goes. The order of arguments was irrelevant to an absolute difference, but now it decides which value is called "got" and which "expected". The present calls already pass the decoded picture first and the reference second, so I keep that order. The pictures, quality options and encoder calls around these checks need no change.

@@ -56,14 +56,54 @@
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-// A size mismatch gives 256, one more than two bytes can differ, so it fails whatever tolerance
-// the caller allows. The casts to int keep 10 - 20 at -10 before the absolute value is taken.
-int max_difference(const Bytes& a, const Bytes& b) {
-    if (a.size() != b.size()) return 256;
-    int worst = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-    return worst;
+// Compares two pictures of three channels per pixel. Succeeds when the sizes are equal and no
+// value differs by more than `tolerance`. A failure names both sizes, or the value that is
+// furthest off, so the report of a failed test tells where to look.
+::testing::AssertionResult rgb_close(const Bytes& got, const Bytes& expected, int tolerance) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, expected " << expected.size();
+    int largest = 0;
+    std::size_t worst = 0, beyond = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // The casts to int keep 10 - 20 at -10 before the absolute value is taken.
+        const int difference = std::abs(int(got[i]) - int(expected[i]));
+        if (difference > tolerance) ++beyond;
+        // Of several equal differences the first one is named.
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (largest <= tolerance) return ::testing::AssertionSuccess();
+    // The bytes are cast because a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << "pixel " << worst / 3 << ", " << "RGB"[worst % 3] << ": got " << int(got[worst])
+           << ", expected " << int(expected[worst]) << ", off by " << largest << " with " << tolerance
+           << " allowed; " << beyond << " of " << got.size() << " values out of tolerance";
+}
+
+TEST(RgbCloseTest, NamesTheWorstValueBeyondTheTolerance) {
+    const Bytes expected = {10, 20, 30, 40, 50, 60};
+    // Red of pixel 0 is 3 too high and green of pixel 1 is 12 too low.
+    const Bytes got = {13, 20, 30, 40, 38, 60};
+    EXPECT_TRUE(rgb_close(expected, expected, 0));
+    EXPECT_TRUE(rgb_close(got, expected, 12)); // the tolerance itself is still allowed
+    const ::testing::AssertionResult one = rgb_close(got, expected, 11);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "pixel 1, G: got 38, expected 50, off by 12 with 11 allowed; "
+                                "1 of 6 values out of tolerance");
+    // Red comes first and is out of tolerance as well, but green is further off.
+    const ::testing::AssertionResult two = rgb_close(got, expected, 2);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "pixel 1, G: got 38, expected 50, off by 12 with 2 allowed; "
+                                "2 of 6 values out of tolerance");
+}
+
+TEST(RgbCloseTest, NamesBothSizesWhateverTheTolerance) {
+    const Bytes one_pixel(3, 0), two_pixels(6, 0);
+    EXPECT_STREQ(rgb_close(one_pixel, two_pixels, 255).message(), "got 3 bytes, expected 6");
+    EXPECT_STREQ(rgb_close(two_pixels, one_pixel, 255).message(), "got 6 bytes, expected 3");
 }
 
 // GoogleTest builds a new fixture for each test, so codecs, log and directory start fresh. The log
@@ -222,7 +262,7 @@
     Image img;
     ASSERT_TRUE(stb_.load_image_from_file(&img, file.c_str(), false, PIXEL_FORMAT_RGB_U8));
     EXPECT_EQ(img.pixel_format, PIXEL_FORMAT_RGB_U8);
-    EXPECT_LE(max_difference(image_bytes(img), rgb_of(PICTURE)), 12);
+    EXPECT_TRUE(rgb_close(image_bytes(img), rgb_of(PICTURE), 12));
 }
 
 TEST_F(CodecTest, Decode_RequestedFormatPicksChannelsAndKind) {
@@ -416,8 +456,8 @@
             EXPECT_EQ(image_bytes(ours), PICTURE);
             EXPECT_EQ(rgb_of(theirs), rgb_of(PICTURE));
         } else {
-            EXPECT_LE(max_difference(rgb_of(image_bytes(ours)), rgb_of(PICTURE)), c.tolerance);
-            EXPECT_LE(max_difference(rgb_of(theirs), rgb_of(PICTURE)), c.tolerance);
+            EXPECT_TRUE(rgb_close(rgb_of(image_bytes(ours)), rgb_of(PICTURE), c.tolerance));
+            EXPECT_TRUE(rgb_close(rgb_of(theirs), rgb_of(PICTURE), c.tolerance));
         }
     }
 }
@@ -614,10 +654,10 @@
         ASSERT_GE(written.size(), 3u);
         EXPECT_EQ(written[0], 0xff); // a JPEG whatever the word says
         EXPECT_EQ(written[1], 0xd8);
-        EXPECT_LE(max_difference(rgb_of(magick_read(file)), c.expected_rgb), 12);
+        EXPECT_TRUE(rgb_close(rgb_of(magick_read(file)), c.expected_rgb, 12));
         Image ours;
         ASSERT_TRUE(stb_.load_image_from_file(&ours, file.c_str(), false, PIXEL_FORMAT_RGB_U8));
-        EXPECT_LE(max_difference(image_bytes(ours), c.expected_rgb), 12);
+        EXPECT_TRUE(rgb_close(image_bytes(ours), c.expected_rgb, 12));
     }
 }
 
@@ -629,7 +669,7 @@
     // The image has no pixels of its own here, so the writer has to take them from codec_pixels.
     img.codec_pixels = codec.data();
     ASSERT_TRUE(stb_.save_image_to_file_tmp(&img, path("codec.jpg").c_str(), nullptr, "quality_100"));
-    EXPECT_LE(max_difference(rgb_of(magick_read(path("codec.jpg"))), codec), 12);
+    EXPECT_TRUE(rgb_close(rgb_of(magick_read(path("codec.jpg"))), codec, 12));
     // The vector owns these bytes, so the image lets go of them before it is destroyed.
     img.codec_pixels = nullptr;
 
@@ -638,9 +678,8 @@
     // Blue 5.0 is clamped to 1.0, so the four pixels come out as (0, 0, 255) within JPEG's loss.
     ASSERT_TRUE(f.fill_color_rgb_f32(0.0f, 0.0f, 5.0f));
     ASSERT_TRUE(stb_.save_image_to_file_tmp(&f, path("float.jpg").c_str(), nullptr, nullptr));
-    EXPECT_LE(max_difference(rgb_of(magick_read(path("float.jpg"))),
-                             (Bytes{0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255})),
-              8);
+    EXPECT_TRUE(rgb_close(rgb_of(magick_read(path("float.jpg"))),
+                          (Bytes{0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255}), 8));
 }
 
 // --- codec pixels -----------------------------------------------------------------
